The village tests check well what an exchange pays, but are thin on what must stay untouched when it is refused, declined or does not apply. A refused turn-in is checked for its gold but not its experience or items. Turning a guest away and declining an order letter are tried only with Mw at 0, so a lost deduction would go unseen. Please cover refused turn-ins and servings, short suggestions and order letters, declines from above 0, letter operations used on the wrong kind, repeated task recording, and finished objects across task states. The existing checks must stay.

The weak spot in these tests is the negative side of each exchange. When a villager, a guest or a letter refuses something, the promise is that nothing is taken and nothing is paid. The present checks mostly look at the toast and at one amount, so a controller that takes energy or experience before noticing a shortage could still pass.

The refused turn-in shows this. With one item too few, the test checks that the record's state stays 2 and that `Record().Gold` equals `gold`. It does not check that the experience or the short stack is untouched. The variable `exp` is already taken before both taps, so comparing it costs one line, and the stack must still hold `offer.PropNum - 1`.

For the guest-order and mailbox refusals I want to compare several amounts at once: gold, experience, energy and `Mw`. Four separate expectations at each point would be long, and one of them would soon be forgotten. A small value type in the `Village` fixture, with a defaulted equality and a stream operator, lets a test copy the state, change the fields that should move and compare the whole. A failure then prints all four values at the line of the check.

Energy needs some care here. The HUD refills it on a timer of five seconds, so a comparison that includes energy could depend on how many frames a played tap runs. I therefore use the combined comparison only where a test calls the controller directly and no frame passes in between. The turn-in goes through `Play`, so there I compare experience and items on their own and leave energy out.

I also do not use the combined comparison for a successful serving. Whether serving a guest moves `Mw` is not something the tests state, and I do not want to pin it by accident. Refusals are safer ground: the panel's stated rule is that with the guest gone, serving and refusing only close it, and a refused order should leave the record as it was.

In the test for too few items, no energy or a gone guest, one snapshot is enough. I take it after stocking one item too few. After the first serving the record must equal it, and after the second only the energy differs, because the test itself sets it to 0. Once the guest has gone, energy is 10 and `Mw` is 3, again by the test's own hand. The same expected value then holds for the serving and the refusal without a guest, and for serving a dish that is no row.

The refusal test has the clearest gap. It sets `Mw` to 0, calls `GoRefuse` and expects 0. If the deduction were lost, 0 would still come out and the test would pass. With `Mw` at 3 the outcome must be 2, and a missing deduction gives 3 and fails. I turn this part into three cases, 0 to 0, 1 to 0 and 3 to 2, each with a newly seated guest. The checks on `st` and `DoTime` stay in every case, and the closed panel is checked as well.

Declining an order letter has the same gap: the mailbox test sets `Mw` to 0 before tapping OFF and expects 0 afterwards. A new test declines with `Mw` at 3 and expects 2, with gold, experience, energy and items unchanged and the letter gone. Before declining, the same test tries to accept the letter one item short. That must raise the `kTooFewItems` toast and keep the letter, which also proves that the refusal left the letter usable.

Suggestions deserve the same treatment. The present test serves an adopted suggestion and checks its gold, but not that the items leave the stock. It stocks twice `PropNum`, so after the first serving exactly `PropNum` must remain. If the suggestion asks for 3 items, the stock goes from 6 to 3, and a serving that takes nothing leaves 6 and now fails.

A separate test covers an adopted suggestion that is one item short. The guest must still be waiting, the guide count must still be 0, and the record must match the snapshot. Filling the stock and serving again then empties it, pays the suggestion's gold and gives the guest `kSuggestedDineTime`. That second step matters because it shows that the adoption survives the refusal. The exact branch inside the controller is probably the same shortage check as for a normal order, with the same toast.

The mailbox controller also has two families of operations, one for order letters and one for task letters, and the template binds both to the same buttons. Each family must therefore ignore the other kind. I test this by direct calls: the task operations on an open order letter, then the order operations on an open task letter. The items and the one energy that the order needs are in place, so only the kind of the letter can stop the exchange. I close the first letter before opening the second, so that the panel never changes letters while it is open.

`OnTask` promises to record a task once and only for an id that is a task row. The new test declines a task letter first, which must record nothing, then asks for 777, which names no row, and then for 105. After setting that record to state 3, a second request must neither add a record nor put the finished task back in progress. Without that check, a repeated acceptance could reopen a task that has already been done.

For `TaskProgress` the rule is that each record in progress of a type-1 task counting the object gains one. I put five records in the slot at once and finish object 43 once. A task at 0 of 2 goes to 1 and stays in state 1, while one at 2 of 3 goes to 3 and becomes state 2. The ready and the done record keep their count of 3. The bring-item task also names object 43, so it would move if the task's type were ignored.

All of this stays within the present fixtures, and no present check is dropped. The one part I rewrite, the refusal at `Mw` 0, survives as the first of the three cases. What remains to be confirmed by running the tests is mainly that a shortage leaves the letter panel open, as the missing-energy refusal does. I expect that to hold, since both are refusals of the same operation.

@@ -65,6 +65,26 @@
     // Items are indexed by their number. The reference is writable, so tests use it both to stock
     // an item and to check what is left.
     int& Held(int item) { return Slot().AcctonProp.at(size_t(item)).Quantity; }
+    // The amounts an exchange can pay or cost, compared together so that a refusal is shown to
+    // leave every one of them alone. Energy refills with time, so compare it only where no frame
+    // runs in between.
+    struct Purse {
+        int gold = 0, exp = 0, power = 0, mw = 0;
+        bool operator==(const Purse&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Purse& p) {
+            return out << "gold " << p.gold << ", exp " << p.exp << ", power " << p.power << ", mw "
+                       << p.mw;
+        }
+    };
+    Purse Holds() {
+        const ::Archive& r = Record();
+        Purse p;
+        p.gold = r.Gold;
+        p.exp = r.Exp;
+        p.power = r.PlayerPower;
+        p.mw = r.Mw;
+        return p;
+    }
     // A villager with walker id `id` as the figure's target.
     eng::Object* Target(int id) {
         eng::Object* body = engine->scene().CreateObject("Villager" + std::to_string(id));
@@ -181,6 +201,8 @@
     EXPECT_TRUE(eng::Notice::Has("toast", Tools::StrHin(TaskPanelCtrl::kTooFewItems)));
     EXPECT_EQ(Slot().PlayrTask.at(0).State, 2);
     EXPECT_EQ(Record().Gold, gold);
+    EXPECT_EQ(Record().Exp, exp);
+    EXPECT_EQ(Held(offer.PropId), offer.PropNum - 1) << "the short stack is not taken";
     Held(offer.PropId) = offer.PropNum + 1;
     ASSERT_EQ(Play("tap Canvas/TaskPanel/Bg/OBtn\n"), 0);
     EXPECT_EQ(Held(offer.PropId), 1);
@@ -334,6 +356,40 @@
     EXPECT_EQ(MainPanelCtrl::OfHub()->GuideTask, 1);
 }
 
+TEST_F(Village, AFinishedObjectCountsForEveryTaskInProgressAndForNoOther) {
+    OwnTasks();
+    // The bring-item task names the object too, so that only its type keeps it from counting.
+    Tables().task.at(0).NpcId = 43;
+    for (int id : {4, 5, 6})
+        Tables().task.push_back({.Id = id, .Type = 1, .NpcId = 43, .NpcNum = 3});
+    const struct {
+        const char* name;
+        int id, state, number;
+        int newState, newNumber;
+    } cases[] = {{"a bring-item task", 1, 1, 0, 1, 0},
+                 {"in progress", 2, 1, 0, 1, 1},
+                 {"one short of its count", 4, 1, 2, 2, 3},
+                 {"ready", 5, 2, 3, 2, 3},
+                 {"done", 6, 3, 3, 3, 3}};
+    Slot().PlayrTask.clear();
+    for (const auto& c : cases) {
+        ::PlayrTask record{};
+        record.Id = c.id;
+        record.State = c.state;
+        record.Number = c.number;
+        Slot().PlayrTask.push_back(record);
+    }
+    // All the records stand in the slot together, and the object is finished once.
+    Tools::TaskProgress(43);
+    size_t k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::PlayrTask& record = Slot().PlayrTask.at(k++);
+        EXPECT_EQ(record.State, c.newState);
+        EXPECT_EQ(record.Number, c.newNumber);
+    }
+}
+
 TEST_F(Village, ARepeatableTaskIsOfferedAgainRightAfterItsTurnIn) {
     // With task 103 recorded as done, the same villager has 104 to offer.
     Slot().PlayrTask = {{103, 3, 3}};
@@ -456,8 +512,11 @@
     ShopNpcMove& guest = Seat(dish.Id);
     // One item short. The shortage has to be reported before anything is taken.
     Held(dish.PropId) = dish.PropNum - 1;
+    const Purse before = Holds();
     Orders().Serving();
     EXPECT_TRUE(eng::Notice::Has("toast", Tools::StrHin(NpcRequirePanelCtrl::kTooFewItems)));
+    EXPECT_EQ(Held(dish.PropId), dish.PropNum - 1);
+    EXPECT_EQ(Holds(), before);
     // The items now suffice, so the missing energy is what stops the serving, and the items must
     // stay.
     Held(dish.PropId) = dish.PropNum;
@@ -466,6 +525,10 @@
     EXPECT_TRUE(eng::Notice::Has("toast", Tools::StrHin(NpcRequirePanelCtrl::kNoEnergy)));
     EXPECT_EQ(Held(dish.PropId), dish.PropNum);
     EXPECT_TRUE(guest.isGoods);
+    // From here on the record differs from the start only by what the test itself sets.
+    Purse want = before;
+    want.power = 0;
+    EXPECT_EQ(Holds(), want);
     EXPECT_TRUE(Shown("Canvas/NpcRequirePanel"));
     // The guest has gone: serving and refusing close the panel and charge nothing.
     Record().PlayerPower = 10;
@@ -479,10 +542,14 @@
     EXPECT_EQ(Held(dish.PropId), dish.PropNum);
     Orders().GoRefuse();
     EXPECT_EQ(Record().Mw, 3);
+    want.power = 10;
+    want.mw = 3;
+    EXPECT_EQ(Holds(), want) << "neither press charges without a guest";
     // A dish that is no row leaves the panel empty and serving it does nothing.
     Seat(999);
     EXPECT_TRUE(Suggestions().empty());
     Orders().Serving();
+    EXPECT_EQ(Holds(), want);
     EXPECT_TRUE(Shown("Canvas/NpcRequirePanel"));
 }
 
@@ -522,6 +589,7 @@
     const int gold = Record().Gold;
     Orders().Serving();
     EXPECT_EQ(Record().Gold, gold + group[0]->Gold);
+    EXPECT_EQ(Held(group[0]->PropId), group[0]->PropNum) << "one serving's items are taken";
     EXPECT_EQ(Record().GuidePar, 1);
     // A second guest is needed because the first has been served. Seating one also opens the panel
     // again for the new order.
@@ -541,15 +609,49 @@
     EXPECT_TRUE(eng::Notice::Has("toast", Tools::StrHin(NpcRequirePanelCtrl::kGuideDone)));
 }
 
+TEST_F(GuestOrder, AnAdoptedSuggestionShortOfItsItemsWaitsUntilTheyAreThere) {
+    const ::InnMenu& dish = Dish(1);
+    const ::InnSug& sug = *Rows::FindById(Tables().innsug, dish.Menu);
+    ShopNpcMove& guest = Seat(dish.Id);
+    Orders().ConProp(sug.PropId, sug.PropNum, sug.Gold);
+    Record().PlayerPower = 2;
+    Orders().SugMenu();
+    ASSERT_EQ(Orders().MProp, sug.PropId);
+    Held(sug.PropId) = sug.PropNum - 1;
+    const Purse before = Holds();
+    Orders().Serving();
+    EXPECT_TRUE(eng::Notice::Has("toast", Tools::StrHin(NpcRequirePanelCtrl::kTooFewItems)));
+    EXPECT_EQ(Held(sug.PropId), sug.PropNum - 1);
+    EXPECT_EQ(Holds(), before);
+    EXPECT_TRUE(guest.isGoods);
+    EXPECT_EQ(Record().GuidePar, 0) << "a refused serving is no guide step";
+    // The adoption outlives the refusal: with the items there, the same suggestion is served.
+    Held(sug.PropId) = sug.PropNum;
+    Orders().Serving();
+    EXPECT_EQ(Held(sug.PropId), 0);
+    EXPECT_EQ(Record().Gold, before.gold + sug.Gold);
+    EXPECT_EQ(guest.DoTime, float(NpcRequirePanelCtrl::kSuggestedDineTime));
+}
+
 TEST_F(GuestOrder, RefusingCostsAPointOfRegainAtMostAndAtTheTopLevelServingGivesNoExperience) {
-    ShopNpcMove& guest = Seat(1);
-    // Starts at 0 to show that the point a refusal costs does not take the value below zero.
-    Record().Mw = 0;
-    Orders().GoRefuse();
-    EXPECT_EQ(Record().Mw, 0);
-    EXPECT_EQ(guest.st, 5);
-    // A refused guest gets no dining time at all.
-    EXPECT_EQ(guest.DoTime, 0.0f);
+    // From 0 the point a refusal costs does not take the value below zero; from above 0 it is
+    // taken once.
+    const struct {
+        int mw, left;
+    } cases[] = {{0, 0}, {1, 0}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mw);
+        ShopNpcMove& guest = Seat(1);
+        Record().Mw = c.mw;
+        Purse want = Holds();
+        want.mw = c.left;
+        Orders().GoRefuse();
+        EXPECT_EQ(Holds(), want);
+        EXPECT_EQ(guest.st, 5);
+        // A refused guest gets no dining time at all.
+        EXPECT_EQ(guest.DoTime, 0.0f);
+        EXPECT_FALSE(Shown("Canvas/NpcRequirePanel"));
+    }
     const ::InnMenu& dish = Dish(2);
     // A new guest, because the first has already been turned away.
     Seat(dish.Id);
@@ -653,6 +755,28 @@
     ASSERT_EQ(Play("tap Canvas/MailPanel/Bg/OFF\n"), 0);
     EXPECT_TRUE(Slot().letters.empty());
     EXPECT_EQ(Record().Mw, 0);
+}
+
+TEST_F(Mailbox, AnOrderLetterShortOfItemsStaysAndDecliningItCostsOnePoint) {
+    const ::InnMenu& dish = *Rows::FindById(Tables().innmenu, 3);
+    OpenList({{dish.Id, 0, 7}});
+    OpenRow(0);
+    // The energy suffices, so the refusal can only come from the items.
+    Held(dish.PropId) = dish.PropNum - 1;
+    Record().PlayerPower = 1;
+    Record().Mw = 3;
+    Purse want = Holds();
+    Letter().OnMail();
+    EXPECT_TRUE(eng::Notice::Has("toast", Tools::StrHin(MailPanelCtrl::kTooFewItems)));
+    EXPECT_EQ(Slot().letters.size(), 1u);
+    EXPECT_EQ(Held(dish.PropId), dish.PropNum - 1);
+    EXPECT_EQ(Holds(), want);
+    Letter().OffMail();
+    want.mw = 2;
+    EXPECT_EQ(Holds(), want);
+    EXPECT_EQ(Held(dish.PropId), dish.PropNum - 1);
+    EXPECT_TRUE(Slot().letters.empty());
+    EXPECT_FALSE(Shown("Canvas/MailPanel"));
 }
 
 TEST_F(Mailbox, ATaskLetterRecordsItsTaskAndGoesOnlyOnceTheTaskIsDone) {
@@ -702,4 +826,46 @@
     EXPECT_TRUE(Slot().letters.empty());
 }
 
+TEST_F(Mailbox, ALetterAnswersOnlyToTheOperationsOfItsOwnKind) {
+    const ::InnMenu& dish = *Rows::FindById(Tables().innmenu, 3);
+    ASSERT_FALSE(MailPanelCtrl::IsTaskLetter(dish.Id));
+    ASSERT_TRUE(MailPanelCtrl::IsTaskLetter(105));
+    OpenList({{dish.Id, 0, 1}, {105, 0, 2}});
+    // Everything the order needs is there, so only the kind of the letter stops an exchange.
+    Held(dish.PropId) = dish.PropNum;
+    Record().PlayerPower = 1;
+    Record().Mw = 3;
+    const Purse before = Holds();
+    OpenRow(0);
+    Letter().OnMailB();
+    Letter().OffMailB();
+    EXPECT_TRUE(Slot().PlayrTask.empty());
+    Letter().Back();
+    OpenRow(1);
+    Letter().OnMail();
+    Letter().OffMail();
+    ASSERT_EQ(Slot().letters.size(), 2u);
+    EXPECT_EQ(Slot().letters[0].state, 1) << "read, and no more";
+    EXPECT_EQ(Slot().letters[1].state, 1) << "read, and no more";
+    EXPECT_EQ(Held(dish.PropId), dish.PropNum);
+    EXPECT_EQ(Holds(), before);
+}
+
+TEST_F(Mailbox, ATaskIsRecordedOnceAndOnlyForATaskRow) {
+    OpenList({{105, 0, 1}});
+    OpenRow(0);
+    Letter().OffMailB();
+    EXPECT_TRUE(Slot().PlayrTask.empty()) << "declining records nothing";
+    Letter().OnTask(777);
+    EXPECT_TRUE(Slot().PlayrTask.empty()) << "777 names no row";
+    Letter().OnTask(105);
+    ASSERT_EQ(Slot().PlayrTask.size(), 1u);
+    EXPECT_EQ(Slot().PlayrTask[0].State, 1);
+    // A finished task is neither recorded a second time nor put back in progress.
+    Slot().PlayrTask[0].State = 3;
+    Letter().OnTask(105);
+    ASSERT_EQ(Slot().PlayrTask.size(), 1u);
+    EXPECT_EQ(Slot().PlayrTask[0].State, 3);
+}
+
 }  // namespace
